Raw data whose elements are packed at a width that is not a whole number of bytes, such as 12 bits, are fitted poorly. When such a file arrives with its width or height still at 0, the side stays at 0 and no picture can be shown, while whole-byte data get a guessed size. The input page's refits, which keep some sides and fit the rest, do not count packed rows by their real length, so data are left out. Missing sides of packed data should be worked out from the bytes present. Packed sizes with both sides given should keep their results.

Packed widths take their own road in `__frm_RawSizeInfer`: when `c.bits % 8` is nonzero, the function calls `__StreamFitBudget`, copies the sizes into the header fields if those are missing, and returns. Everything that guesses a size for whole-byte data comes after that return. So packed data depend entirely on what `__StreamFitBudget` does with the sizes already in the core.

What it does is load `c->sizeX`, `c->sizeY` and `c->sizeZ` as they stand and hand them to a byte budget. A budget can shrink a size that is too large, but it is not made to supply one that is absent. With a width of 0, `rowBytes` in `fitBudget` is 0, which is never greater than the budget, so the branch that recomputes the width is not entered. A 12-bit file of 15000 bytes with no sizes therefore keeps width 0, although 100 by 100 fits it exactly.

The refits have a different weakness. For operations 2 to 6, `__DescSizesForOp` takes its element count from `elementsAvailable` for all types alike. The declared purpose of `__frm_ElemBytes` is whole bytes per element, so that count probably charges a 12-bit element two bytes. The block size, by contrast, is documented as the row's bits rounded up to bytes, times the height. The refit and the block arithmetic then disagree about how long a row is.

Keeping a width of 100 over the same 15000 bytes shows the cost. Counted at two bytes, there are 7500 elements, which gives a height of 75. Those 75 rows of 150 bytes cover 11250 bytes, and the last 3750 are left out. Counted by packed rows, the height is 15000 / 150, which is 100, and nothing is lost.

The tempting small fix is to count elements by bits, as bytes * 8 / bits, and feed that count to `__frm_DataSizeGuess` and `__DataFitCheck`. I do not want that, because rows end on a byte boundary and an element count cannot express it. Take a kept height of 100, 12 bits and 15150 bytes. That is 10100 elements, so the width would come out as 101. A row of 101 takes 152 bytes, though, and 100 of them need 15200. The budget would then probably cut the height, which is the one side the user asked to keep.

So I work in bytes per row instead. For a kept height, each row gets 15150 / 100 = 151 bytes, and 151 bytes hold 100 elements of 12 bits. For a kept width, the height is the plane's bytes divided by the row's bytes. Two small helpers do the conversions, `rowBytesOf` and `rowElemsOf`. `fitBudget` takes its `rowBytes` from the first of them, so the fit and the cut cannot drift apart on rounding. The sizes that reach it come from 32-bit fields, so its value there does not change.

With neither side known, I follow the whole-byte convention of square planes. `packedSide` starts from the integer square root of the element count and steps down while the rounded rows exceed the bytes. That step matters. At 12 bits, 38 bytes hold 25 elements, which suggests a side of 5, but five rows of 8 bytes need 40. The side becomes 4, which needs 24 bytes. The rounding wastes less than one byte per row, so the loop takes only a few steps.

Channels and layers have to be taken out before the sides are computed. `packedShare` divides the bytes by each count, clamped to 1 to 256 as `__StreamFitBudget` clamps them, and ignores a count that would leave less than one element's bytes. With 3 channels and 45000 bytes, each channel gets 15000, so the sides again come to 100 by 100. If a count is ignored, the budget that runs afterwards still settles how many channels or layers remain.

Depth needs a rule as well. The bytes are divided by the depth first, and if a plane then cannot hold a row, the depth drops to 1. With width 100, depth 4 and 500 bytes at 12 bits, a plane has 125 bytes and a row needs 150, so the result is depth 1 and height 3. If even one row of the given width does not fit, the result is a single row as wide as the bytes allow. If the given height leaves no width, the result is a single column.

There is also the case where not even one element fits, such as a single byte of 12-bit data. There I return width 0, height 1 and depth 1. Width 0 is the honest signal that there is nothing to show, and `__DescRefit` probably stores nothing when it sees it, which I still want to check. One visible consequence is that a descriptor with both sides at 0 and such a short data region ends with height 1 instead of 0.

I put the filling inside `__StreamFitBudget`, not in the packed branch of `__frm_RawSizeInfer`. By that point a missing type and missing bits have been replaced by usable values, so the row length is the one the blocks will use. `packedSizeFill` returns at once when width and height are both positive, before it touches the depth. Packed data that already carry both sides therefore reach the budget with the same numbers as today, and a depth of 0 beside them also stays as it is.

In `__DescSizesForOp` the packed branch comes after the sides that are not kept have been cleared, because a cleared side is exactly what the filling looks for. The copy of the core and the call to `elementsAvailable` move below it, since only whole-byte data need them there. I pass `*core` itself to `packedShare`, which takes it by const reference and changes nothing. The branch also requires positive bits, so a nonsensical negative width keeps the present path. For whole-byte types the count, the guess and the fit are the same calls with the same arguments.

The effect for callers is confined to packed data. The descriptor builder runs `__frm_RawSizeInfer`, and its header sizes, where missing, now receive the worked-out sides instead of zeros. A 12-bit file with width 640, height 0 and 96000 bytes becomes one block of 640 by 100, because each row takes 960 bytes, where the height used to stay at 0. The input cell runs `__DescSizesForOp` followed by `__DescRefit`, so its refits pick up the fuller heights and widths without a change of their own.

Tests should go through those public functions. I would pin down the 15000-byte case with no sizes as 100 by 100, and width 640 over 96000 bytes as height 100. For the refits, keeping width 100 over 15000 bytes should give height 100, and keeping height 100 over 15150 bytes should give width 100 with the height intact. The 38-byte square, the depth that drops to 1 and the three-channel share cover the edges. A packed descriptor with both sides given, and a 16-bit refit, should confirm that existing results hold.

@@ -4,8 +4,9 @@
  * keeps sizes that fit, and otherwise tries the keyed sizes and, when no type is known, a guessed
  * type from `__DataGuessType` via `__DataSizeMatch`. Before falling back to `__frm_DataSizeGuess`
  * and `__DataFitCheck`, it records the header sizes and recounts blocks. Element widths that are
- * not whole bytes go through the byte budget of `fitBudget` instead. `__DescSizesForOp` chooses
- * the sizes an operation starts from, and `__DescRefit` fits them back to the data.
+ * not whole bytes go through the byte budget of `fitBudget` instead, after `packedSizeFill` has
+ * worked out their missing sides from the bytes of packed rows. `__DescSizesForOp` chooses the
+ * sizes an operation starts from, and `__DescRefit` fits them back to the data.
  */
 #include "io/datafit.h"
 
@@ -50,6 +51,69 @@
   while (r > 0 && satMul(r, r) > n) --r;
   while (satMul(r + 1, r + 1) <= n) ++r;
   return r;
+}
+
+// Bytes of one row of x elements, rounded up to a whole byte: 101 by 12 bits gives 152.
+int64_t rowBytesOf(int64_t x, int32_t bits) {
+  const int64_t total = satMul(x, bits);
+  return total / 8 + (total % 8 != 0 ? 1 : 0);
+}
+
+// Whole elements that a row of `bytes` holds: 151 bytes at 12 bits give 100.
+int64_t rowElemsOf(int64_t bytes, int32_t bits) { return satMul(bytes, 8) / max1(bits); }
+
+// Side of a square plane of packed rows within `bytes`. The rounding of the rows can push the
+// first estimate over: 38 bytes at 12 bits hold 25 elements, but 5 rows of 8 bytes need 40, so the
+// side is 4.
+int64_t packedSide(int64_t bytes, int32_t bits) {
+  int64_t side = isqrt(rowElemsOf(bytes, bits));
+  while (side > 0 && satMul(rowBytesOf(side, bits), side) > bytes) --side;
+  return side;
+}
+
+// The bytes left to one channel of one layer. A count that would leave less than one element is
+// ignored here; the byte budget cuts it later.
+int64_t packedShare(const FrmDescCore& c, int64_t avail) {
+  int64_t bytes = std::max<int64_t>(avail, 0);
+  const int64_t one = rowBytesOf(1, c.bits);
+  for (const int32_t count : {c.channels, c.layers}) {
+    const int64_t share = bytes / std::clamp(count, 1, 256);
+    if (share >= one) bytes = share;
+  }
+  return bytes;
+}
+
+// Works out the sides that are 0 from the bytes of whole packed rows; with x and y both given
+// nothing changes. At 12 bits, 15000 bytes give 100 by 100, and x 640 over 96000 bytes gives y 100.
+// Data shorter than one element end as x 0 and y 1.
+void packedSizeFill(int64_t bytes, int32_t bits, FrmSizes* s) {
+  if (s->x > 0 && s->y > 0) return;
+  if (rowElemsOf(bytes, bits) == 0) {
+    *s = FrmSizes{0, 1, 1};
+    return;
+  }
+  // In each case below, a depth whose planes hold no row is dropped to 1.
+  s->z = max1(s->z);
+  int64_t plane = bytes / s->z;
+  if (s->x > 0) {
+    const int64_t row = rowBytesOf(s->x, bits);
+    if (plane < row) s->z = 1, plane = bytes;
+    s->y = plane / row;
+    // Still no height: a single row of what the bytes hold.
+    if (s->y == 0) s->y = 1, s->x = rowElemsOf(bytes, bits);
+    return;
+  }
+  if (s->y > 0) {
+    int64_t x = rowElemsOf(plane / s->y, bits);
+    if (x == 0) s->z = 1, x = rowElemsOf(bytes / s->y, bits);
+    // Still no width: a single column.
+    if (x == 0) x = 1, s->y = bytes / rowBytesOf(1, bits);
+    s->x = std::min<int64_t>(x, kSizeXMax);
+    return;
+  }
+  int64_t side = packedSide(plane, bits);
+  if (side == 0) s->z = 1, side = packedSide(bytes, bits);
+  s->x = s->y = side;
 }
 
 }  // namespace
@@ -244,7 +308,7 @@
 bool fitBudget(int64_t& x, int32_t bits, BudgetFactors fs, uint64_t budget, bool* changed) {
   if (!budget || bits <= 0) return false;
   const uint64_t b = budget;
-  const uint64_t rowBytes = (static_cast<uint64_t>(std::max<int64_t>(x, 0)) * static_cast<uint64_t>(bits) + 7) / 8;
+  const uint64_t rowBytes = static_cast<uint64_t>(rowBytesOf(std::max<int64_t>(x, 0), bits));
   if (rowBytes > b) {
     int64_t y = fs.f[1] && *fs.f[1] > 0 ? *fs.f[1] : 1;
     int64_t nx = static_cast<int64_t>((b / static_cast<uint64_t>(y)) * 8 / static_cast<uint64_t>(bits));
@@ -331,7 +395,10 @@
   }
   if (c->bits <= 0) c->bits = __frm_DefaultBits(c->type);
   const int32_t oldFrames = c->frames;
-  int64_t x = c->sizeX, y = c->sizeY, z = c->sizeZ, ch = std::clamp(c->channels, 1, 256),
+  // The budget only cuts, so a side that is 0 is worked out from the data first.
+  FrmSizes s{c->sizeX, c->sizeY, c->sizeZ};
+  packedSizeFill(packedShare(*c, budget), c->bits, &s);
+  int64_t x = s.x, y = s.y, z = s.z, ch = std::clamp(c->channels, 1, 256),
           ly = std::clamp(c->layers, 1, 256);
   BudgetFactors fs{{nullptr, &y, &z, &ch, &ly, nullptr}};
   bool changed[6] = {};
@@ -456,7 +523,8 @@
     }
     c.frames = __streamfile_BlockCount(&c, avail);
   };
-  // Widths that are not whole bytes go only through the byte budget.
+  // Widths that are not whole bytes go only through the byte budget, which also fills the sides
+  // that are 0.
   if (c.bits % 8) {
     __StreamFitBudget(&c);
     if (!(d->hdrX && d->hdrY)) d->hdrX = c.sizeX, d->hdrY = c.sizeY, d->hdrZ = c.sizeZ;
@@ -554,15 +622,20 @@
     case 2: case 3: case 4: case 5: case 6: {
       static constexpr uint32_t kKept[] = {kSetSizeX, kSetSizeY, kSetSizeX | kSetSizeY, kSetSizeZ, kSetSizes};
       *out = FrmSizes{d->builtX, d->builtY, d->builtZ > 0 ? d->builtZ : 1};
-      FrmDescCore c = *core;
-      // Works on a copy, because `elementsAvailable` may reset channels and layers.
-      const int64_t n = elementsAvailable(&c, c.available - c.dataOffset);
       // The kept sizes stand; the others are fitted to the data around them.
       const uint32_t kept = kKept[op - 2];
       if (kept == kSetSizes) return kRefitFit;
       if (!(kept & kSetSizeX)) out->x = 0;
       if (!(kept & kSetSizeY)) out->y = 0;
       if (!(kept & kSetSizeZ)) out->z = 1;
+      // Packed rows end on a whole byte, so they are fitted by their bytes, not by an element count.
+      if (core->bits > 0 && core->bits % 8) {
+        packedSizeFill(packedShare(*core, core->available - core->dataOffset), core->bits, out);
+        return kRefitFit;
+      }
+      // Works on a copy, because `elementsAvailable` may reset channels and layers.
+      FrmDescCore c = *core;
+      const int64_t n = elementsAvailable(&c, c.available - c.dataOffset);
       if (!out->x && !out->y) __frm_DataSizeGuess(n, out, kept);
       else if (!(out->x && out->y)) __DataFitCheck(n, out, kept);
       return kRefitFit;
